On a processor with AVX-512, `exp`, `log`, `sqrt` and `pow` always take the eight-lane path, so the two-lane path can only be run on another machine. When a figure differs between two kinds of machine, we cannot tell which function's wide path is involved. Let the environment variable `TESSARY_VMATH_TWO_LANE` keep chosen functions on two lanes. It holds a comma-separated list of their names, or `all`. A name that is not recognised should be reported on stderr, so that a typo does not pass for a setting. With the variable unset, nothing should change.

Today the choice between the two implementations is a single boolean. `kWide` is initialised from `__builtin_cpu_supports("avx512f")`, and each of `exp`, `log`, `sqrt` and `pow` starts by returning the result of its `avx512` counterpart when that boolean is true. Nothing but the processor has a say. On a machine with AVX-512 the SLEEF two-lane code below those early returns is therefore never reached, and on a machine without it the wide code is never reached.

That hurts most when results are compared. Both paths work to the same error bounds, but two routines within 1.0 ulp of the true value may still differ from each other in the last bit. Simulation code runs `log` on its uniform draws and `exp` on its outputs, and the expression evaluator calls `pow`, so a last-bit difference in any of them can reach a reported figure. To find its source, I want to move one function at a time to the other path on the same machine and see whether the figure moves.

A single on/off switch would be the smallest solution, but it answers only whether the wide path matters at all, not which function does. I therefore split the boolean into one flag per function and let the variable name the functions to restrict. The word `all` covers the coarse case, so the simple switch is still available. `kWide` keeps its name and becomes a small struct with the members `exp`, `log`, `sqrt` and `pow`, and each function tests its own member.

An environment variable suits this better than a setter. A setter would need a declaration in the public header and would allow the path to change halfway through a run, which would undermine the promise that an element's result depends on its value alone. `kWide` is already fixed once at static initialisation, and reading the variable at that same point keeps this property. A process uses one path per function from then on, and the functions themselves do no more than test a boolean, as they do now.

The setting can only take lanes away. All four flags start from the processor check, and a listed name can only clear its flag. A processor without AVX-512 can therefore never be sent into code it cannot execute, whatever the variable contains. This is why the variable lists functions to keep on two lanes, and does not ask for a lane count.

Take a machine with AVX-512 and the value `exp,pow`. Under the present code the variable means nothing: `kWide` is true, and a call to `vmath::exp` with `n` equal to 5 goes to `avx512::exp`. With the new code `kWide.exp` and `kWide.pow` are false while `kWide.log` and `kWide.sqrt` stay true. The same call now goes through `mapPairs` and `Sleef_expd2_u10`, while `vmath::log` still returns from `avx512::log`.

A misspelt name needs care, because the person using the variable draws conclusions from it. If `epx` were silently ignored, `exp` would stay wide, the figure would not move, and `exp` would be wrongly cleared of suspicion. An unknown name is therefore reported on stderr, in quotes, and the remaining names still apply. Names are compared exactly, so in `exp, pow` the second entry carries a leading space and is reported too; the quotes make the space easy to spot. I do not want to abort the program over a diagnostic setting, least of all during static initialisation.

Three harmless inputs should stay quiet. An empty value never enters the loop, and an empty entry, such as the one before the comma in `,exp`, is skipped. `sinCosPi` is a real function of this namespace and always runs on two lanes, so listing it asks for what already happens. Calling it unknown would be misleading, so it is accepted without effect.

With the variable unset, the flags all equal the processor check, so every function picks the path it picks today. The opening comment of the file describes `kWide` as one condition, so it has to explain the flags and the variable. One limit should be clear to whoever uses this: SLEEF still picks its own two-lane variant for the processor, so `all` selects the two-lane path but does not promise bit-for-bit the results of an older machine.

Because the variable is read at static initialisation, a test cannot set it from inside its own process and expect an effect. It has to be in the environment when the test binary starts. The most useful check is to run the existing numeric tests a second time with the variable set to `all`; the bound of 1 ulp against `std::pow` should hold on both paths. A run with `epx` should produce the message on stderr, and that check works on any processor.

@@ -1,15 +1,19 @@
 /*
- * Each function calls its AVX-512 counterpart when kWide is set and otherwise feeds SLEEF's
- * two-lane routines through mapPairs, or through its own loop for pow; sinCosPi always takes the
- * two-lane path. kWide is read once, at static initialisation. Loads and stores go through memcpy,
- * so the arrays need no alignment, and an odd last element runs in a padded pair of which only its
- * own result is written back.
+ * Each function calls its AVX-512 counterpart when its flag in kWide is set and otherwise feeds
+ * SLEEF's two-lane routines through mapPairs, or through its own loop for pow; sinCosPi always
+ * takes the two-lane path. kWide is set once, at static initialisation, from the processor and
+ * from TESSARY_VMATH_TWO_LANE, a comma-separated list of functions to keep on two lanes ("all"
+ * for every one). Loads and stores go through memcpy, so the arrays need no alignment, and an odd
+ * last element runs in a padded pair of which only its own result is written back.
  */
 #include "numeric/vector_functions.h"
 
 #include <sleef.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "numeric/vector_functions_avx512.h"
 
@@ -18,8 +22,45 @@
 
 constexpr std::size_t kLanes = 2;
 
-// Eight lanes where the processor has them (vector_functions_avx512.cc).
-const bool kWide = __builtin_cpu_supports("avx512f");
+// The functions that run eight lanes at a time (vector_functions_avx512.cc).
+struct WidePaths {
+  bool exp;
+  bool log;
+  bool sqrt;
+  bool pow;
+};
+
+// Eight lanes where the processor has them, less the functions TESSARY_VMATH_TWO_LANE names:
+// the variable can only clear a flag, never set one the processor does not support.
+WidePaths chooseWidePaths() {
+  const bool supported = __builtin_cpu_supports("avx512f");
+  WidePaths wide{supported, supported, supported, supported};
+  const char* names = std::getenv("TESSARY_VMATH_TWO_LANE");
+  if (names == nullptr) return wide;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "all") {
+      wide = WidePaths{};
+    } else if (name == "exp") {
+      wide.exp = false;
+    } else if (name == "log") {
+      wide.log = false;
+    } else if (name == "sqrt") {
+      wide.sqrt = false;
+    } else if (name == "pow") {
+      wide.pow = false;
+    } else if (!name.empty() && name != "sinCosPi") {  // sinCosPi has two lanes anyway.
+      std::fprintf(stderr, "TESSARY_VMATH_TWO_LANE: unknown function \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return wide;
+}
+
+const WidePaths kWide = chooseWidePaths();
 
 // Pairs of lanes through `fn`; a last single value padded with a zero, which every
 // function here takes without trapping.
@@ -42,7 +83,7 @@
 }  // namespace
 
 void exp(const double* in, double* out, std::size_t n) {
-  if (kWide) return avx512::exp(in, out, n);
+  if (kWide.exp) return avx512::exp(in, out, n);
   mapPairs(in, n, [&](std::size_t i, __m128d v, std::size_t lanes) {
     const __m128d result = Sleef_expd2_u10(v);
     // Only lanes doubles are written, so the padded lane never reaches past out[n - 1].
@@ -51,7 +92,7 @@
 }
 
 void log(const double* in, double* out, std::size_t n) {
-  if (kWide) return avx512::log(in, out, n);
+  if (kWide.log) return avx512::log(in, out, n);
   mapPairs(in, n, [&](std::size_t i, __m128d v, std::size_t lanes) {
     const __m128d result = Sleef_logd2_u10(v);
     std::memcpy(out + i, &result, lanes * sizeof(double));
@@ -59,7 +100,7 @@
 }
 
 void sqrt(const double* in, double* out, std::size_t n) {
-  if (kWide) return avx512::sqrt(in, out, n);
+  if (kWide.sqrt) return avx512::sqrt(in, out, n);
   mapPairs(in, n, [&](std::size_t i, __m128d v, std::size_t lanes) {
     const __m128d result = Sleef_sqrtd2_u05(v);
     std::memcpy(out + i, &result, lanes * sizeof(double));
@@ -68,7 +109,7 @@
 
 void pow(const double* x, std::size_t xStep, const double* y, std::size_t yStep, double* out,
          std::size_t n) {
-  if (kWide) return avx512::pow(x, xStep, y, yStep, out, n);
+  if (kWide.pow) return avx512::pow(x, xStep, y, yStep, out, n);
   // A repeated value is taken first: out may be the array it comes from.
   const double xFirst = x[0];
   const double yFirst = y[0];
